When RemoteConfigClient takes a settings document, it parses the text to validate it, throws the result away, and then parses the same text again to fill the values it publishes. This happens for a fetched document, for the cached one, and in SetDocumentForTesting. The repeated work is wasteful, and the two parses have to be kept in agreement by hand.

The document that passes validation should be the one that is published, without a second parse of its text. Validate keeps its signature and results, and the error texts, the fallback order and the reported origin stay as they are.

Validate does more than it reports. It checks the size, turns the text into a local JSON value `j`, checks the depth of that value, and then returns only a bool, so `j` is destroyed on return. Both members that go on to use the document therefore start again from the string. Run calls `nlohmann::json::parse(text, nullptr, false)` just before publishing, and SetDocumentForTesting calls `nlohmann::json::parse(json)` right after Validate has accepted the same text.

The second parse costs time on the worker, but the larger problem is that two calls must agree. The two publishing calls already differ in form: Run asks for no exceptions, while SetDocumentForTesting uses the form that throws. Neither looks at the outcome, because each relies on Validate having parsed the text in the same way. If someone later changes the parse options in Validate alone, the checked document and the published one could differ without any sign of it.

The cause is the shape of Validate's result, so the checks should hand over what they parsed. I can't change Validate itself: it is a public static member declared in the header, and RemoteSettings.cpp and the fuzz test call it with its present four parameters. I will move its body into a file-local function, ParseDocument, which takes an extra `Json& doc`, and keep Validate as a thin wrapper that discards the document. Having ParseDocument return a finished Values object would also work, but Values is a private nested type that a free function cannot name, so a plain JSON value is the simpler thing to pass.

ParseDocument should write `doc` only after the last check, by moving `j` into it. A text that fails then leaves the caller's value untouched, which is easier to reason about than a half-accepted document in an output parameter. The checks keep their order and their messages, so an oversized text is still refused before it reaches the parser.

In Run, the string `text` has two jobs today: it carries the chosen document, and its emptiness means that neither source gave one. With `doc` carrying the document, I need another signal for the second job, and `origin` already provides it. It becomes Remote or Cached exactly where `text` is assigned now, and an accepted text is never empty because it has to be a JSON object. Testing `origin != ConfigOrigin::Default` is therefore equivalent to testing `!text.empty()`, and `text` can go, together with the copies made into it.

Take a fetched body of `{"localpush_timer":60}` that acceptDocument accepts. At present Validate parses it and drops the result, `text` receives a copy of the body, and the publishing block parses that copy. With the new code ParseDocument fills `doc` once, `origin` becomes Remote, and `doc` is moved into the new Values. GetInt should give 60 for that key either way. The cache still receives `body` itself, so the stored bytes do not change.

The case that needs care is a valid document that acceptDocument refuses. Suppose the body is `{"foo":1}`, the judge refuses it, and no cache file is set. Today `text` stays empty and the present values remain. In the new code `doc` already holds `{"foo":1}` at that point, so publishing must not depend on whether `doc` has content. Because `origin` is still Default, the block is skipped and the values remain as before. If a good cache exists, ParseDocument overwrites `doc` with the cached document and `origin` becomes Cached. I want the comment at the publishing block to say this, since the leftover value could mislead a later reader.

The judge itself still receives the text, because its signature is in the header, and it probably parses that text for its own purpose; I leave that alone. A test should pin down the refused document both with and without a usable cache, checking the origin and a typed read each time. It is also worth checking that a failed SetDocumentForTesting keeps the earlier values. There the new Values object is created before the check, but it is assigned to `_values` only after ParseDocument succeeds, so a failure simply discards it.

@@ -202,9 +202,11 @@
   if (_worker.joinable()) _worker.join();
 }
 
+namespace {
 // The cheap checks on the raw text come first, so the recursive parser never sees an oversized or
 // deeply nested document. Parsing is done without exceptions: bad text gives a discarded value.
-bool RemoteConfigClient::Validate(const std::string& text, size_t maxBytes, int maxDepth, std::string& error) {
+// `doc` is written only when every check has passed; a text that fails leaves it as it was.
+bool ParseDocument(const std::string& text, size_t maxBytes, int maxDepth, Json& doc, std::string& error) {
   if (text.size() > maxBytes) {
     error = "the document is larger than " + std::to_string(maxBytes) + " bytes";
     return false;
@@ -226,7 +228,16 @@
     error = "the document is nested too deep";
     return false;
   }
+  doc = std::move(j);
   return true;
+}
+}  // namespace
+
+// Answers only whether the text passes the checks. Code that goes on to use the document calls
+// ParseDocument, so that what was checked is also what gets published.
+bool RemoteConfigClient::Validate(const std::string& text, size_t maxBytes, int maxDepth, std::string& error) {
+  Json doc;
+  return ParseDocument(text, maxBytes, maxDepth, doc, error);
 }
 
 // One usable entry is enough, and the search stops there; the other entries may still be wrong and
@@ -300,20 +311,19 @@
     fetched = st == ReadStatus::Ok;
     if (st == ReadStatus::Missing) error = path + " does not exist";
   }
-  if (fetched && !Validate(body, o.maxBytes, o.maxDepth, error)) fetched = false;
+  Json doc;
+  if (fetched && !ParseDocument(body, o.maxBytes, o.maxDepth, doc, error)) fetched = false;
   // A valid document that holds nothing usable must not replace a good cache.
   std::string refusal;
   // Only a freshly fetched document is put to this test; the cached one below goes through
-  // Validate alone.
+  // ParseDocument alone.
   const bool refused = fetched && o.acceptDocument && !o.acceptDocument(body, refusal);
   if (refused) fetched = false;
 
   ConfigOrigin origin = ConfigOrigin::Default;
-  std::string text;
   if (fetched) {
     origin = ConfigOrigin::Remote;
     // A failed cache write costs only a warning: the fetched settings still apply in this run.
-    text = body;
     std::string cacheError;
     if (!o.cacheFile.empty() && !WriteFileAtomically(o.cacheFile, body, {}, cacheError))
       mb::Log::Warning("[RemoteConfig] Unable to cache the settings: " + cacheError);
@@ -327,9 +337,8 @@
     // The file may have been damaged or written under other limits, so it is validated again like
     // a download.
     if (st == ReadStatus::Ok) {
-      if (Validate(cached, o.maxBytes, o.maxDepth, cacheError)) {
+      if (ParseDocument(cached, o.maxBytes, o.maxDepth, doc, cacheError)) {
         origin = ConfigOrigin::Cached;
-        text = cached;
       } else {
         mb::Log::Warning("[RemoteConfig] Ignoring the cached settings: " + cacheError);
       }
@@ -341,11 +350,12 @@
       mb::Log::Warning("[RemoteConfig] Not using the fetched settings (" + refusal + "); " +
                        (origin == ConfigOrigin::Cached ? "the cached settings apply" : "the defaults apply"));
   }
-  // Empty text means neither source gave a document, and the present values stay. Parsing happens
-  // before the lock is taken, so readers wait only for the pointer swap.
-  if (!text.empty()) {
+  // The Default origin means neither source gave a document, and the present values stay; `doc` may
+  // then still hold a refused one. The new object is filled before the lock is taken, so readers
+  // wait only for the pointer swap.
+  if (origin != ConfigOrigin::Default) {
     auto v = std::make_shared<Values>();
-    v->doc = nlohmann::json::parse(text, nullptr, false);
+    v->doc = std::move(doc);
     std::lock_guard lock(_mutex);
     _values = std::move(v);
   }
@@ -378,9 +388,8 @@
 // Replaces the whole document, and with it the record of logged keys, but leaves the origin as it
 // was. A fetch that finishes later with a document replaces this one.
 bool RemoteConfigClient::SetDocumentForTesting(const std::string& json, std::string& error) {
-  if (!Validate(json, std::numeric_limits<size_t>::max(), 64, error)) return false;
   auto v = std::make_shared<Values>();
-  v->doc = nlohmann::json::parse(json);
+  if (!ParseDocument(json, std::numeric_limits<size_t>::max(), 64, v->doc, error)) return false;
   std::lock_guard lock(_mutex);
   _values = std::move(v);
   return true;
